IVIEW_DIRECT can only turn off both direct conversions at once, so a suspected problem in one direction costs the other its fast path. Let the values jpg or jpeg, and png, keep only direct conversion to that format; other values should behave as they do now.

convertDirectly reads the variable named by DirectVariable and compares it with "0". On a match it returns false, which leaves the conversion to the libvips pipeline. Any other value, including an empty one, has no effect. The direct path really consists of two separate conversions, PNG to JPEG and JPEG to PNG, and convertBytes picks between them by source kind and target. If someone doubts one of them, the only switch available disables the other as well, so the two cannot be isolated from the environment.

I want the decision to depend on the setting and the target together, so I move it into a small helper, directAllowed, beside convertBytes. Naming the target is enough, because each of the two targets has exactly one direct conversion. A second environment variable would also work, but then the two could contradict each other, and the existing one has room for more values. I accept both jpg and jpeg, since people write either. The comparison stays exact and case-sensitive, as the one with "0" is.

With the setting "png" and a JPEG target, the present condition is false, so the direct attempt goes ahead. With the helper, value == "png" matches, target == Target::Png is false, and convertDirectly returns false. With "png" and a PNG target the helper returns true and the direct attempt goes ahead as before. "0" still refuses both targets, while an unset variable, an empty string or "1" still allows both. Targets other than JPEG and PNG are turned away by the helper or the next check, whatever the setting says.

The one visible change is for an environment that already holds one of the new words, where the word has no effect today. The conversion still happens there, only through the pipeline for the other target. The comment on DirectVariable describes 0 and remains true, so I document the full set of values at the helper. A test should cover both targets with "0", "jpg", "jpeg", "png", an empty value and the variable unset, checking whether convertDirectly declines.

@@ -51,6 +51,22 @@
     return bytes;
 }
 
+/**
+ * Whether the value of DirectVariable lets a conversion to target be direct: "0" allows none, "jpg" or "jpeg"
+ * only those to JPEG, "png" only those to PNG; unset or any other value allows both.
+ */
+bool directAllowed(const char *setting, Target target)
+{
+    if (!setting)
+        return true;
+    const std::string_view value(setting);
+    if (value == "jpg" || value == "jpeg")
+        return target == Target::Jpeg;
+    if (value == "png")
+        return target == Target::Png;
+    return value != "0";
+}
+
 DirectResult convertBytes(SourceKind kind, Target target, const DirectSource &source)
 {
     if (kind == SourceKind::Png && target == Target::Jpeg)
@@ -64,7 +80,7 @@
 
 bool convertDirectly(const Request &request, const TargetFormat &format, int quality, std::uint64_t pixelCap)
 {
-    if (const char *setting = std::getenv(DirectVariable); setting && std::string_view(setting) == "0")
+    if (!directAllowed(std::getenv(DirectVariable), format.target))
         return false;
     if (format.target != Target::Jpeg && format.target != Target::Png)
         return false;
